The output functions for length, weight, speed, temperature and air pressure write their conversion factors as bare numbers. The value 1000 stands for four different unit ratios, and the foot is typed out in three functions. The rule that divides first when a product overflows is spelled out separately for km/h and for Fahrenheit. A typo in any of these places gives a wrong figure that is hard to spot in review. State each of these ratios and offsets once, under a name that says what it is, and state the overflow rule once. Every text returned today must stay exactly the same.

The arithmetic in these output functions is correct today, so what I am fixing is how hard it is to check. Each function takes a value in its base unit, applies at most two factors and hands the result to `ZahlFormatieren`. With one exception the factors are literals inside the return expressions, so a reader has to work out from the function name what each number means.

The literal `1000.0L` shows the problem best. In `AusgabeKilometer`, `AusgabeNauticalMiles`, `AusgabeMilesInternational` and `AusgabeKMperHour` it is metres per kilometre. In `AusgabeTonsMetric` and `AusgabeTonsImperial` it is kilograms per tonne, in `AusgabeMillimeter` it is millimetres per metre, and in `AusgabeGram` it is grams per kilogram. Those are four ratios with one spelling. The opposite also happens: the foot, `0.3048L`, is typed out in `AusgabeFoot`, `AusgabeFeetPerSecond` and `AusgabeFeetPerMinute`, and nothing ties the three together.

The exception is `KilometerJeSeemeile` in `AusgabeNauticalMiles`. It is a named constant of the form "this unit per that unit", and the expression around it reads well because of that. I follow this pattern for the other ratios, with names such as `MeterJeFuss`, `KilogrammJePfund` and `SekundenJeStunde`. They go into the anonymous namespace beside `ZahlFormatMuster`, since no other file needs to see them.

The second piece of repetition is the overflow rule. `AusgabeKMperHour` multiplies by 3600 and then divides by 1000, and `AusgabeFahrenheit` multiplies by 9 and then divides by 5. In both, the product can leave the range of a long double although the final result fits. Both therefore test `std::isinf(Produkt) && std::isfinite(Value)` and switch to dividing first. The test is subtle, it is written twice inside a conditional expression, and the Fahrenheit copy has the offset of 32 attached outside the parentheses. One helper, `MalGeteilt`, can hold the rule, so that the two functions only supply a factor and a divisor.

Always dividing first would look simpler, because it needs no test at all. I reject that because it changes the rounding of ordinary values. A division by 1000 usually rounds, and the multiplication by 3600 then scales that rounding error, whereas multiplying first is exact for many everyday inputs. These functions can show up to ten decimals, so the order of operations is part of the behaviour. The division comes first only where the product has overflowed, exactly as it does now.

For the same reason I do not fold constants together. `Value / 1000.0L / KilometerJeSeemeile` could become one division by 1852, but two divisions round twice and one rounds once, so the last bits could differ. The chain stays, with `MeterJeKilometer` as the first divisor. I also do not derive the yard from three feet, or the 2000-pound ton from the pound, because a product of two rounded constants need not equal the rounded literal. Each constant keeps the literal that stands in its expression today, including the `L` suffix.

I considered a table of units with a factor and an offset, and one generic function over it. The formulas do not fit that shape cleanly: some multiply, some divide once, some divide twice, and Fahrenheit and Kelvin add an offset. Forcing them into a single factor would bring back the rounding changes I want to avoid. The program also calls these functions by name, for instance `AusgabeKTS` and `AusgabeNauticalMiles` in the dead reckoning, so the separate functions have to stay anyway. Short bodies with named ratios give most of the readability at none of that risk.

An ordinary speed shows that nothing moves. For a `Value` of 10 metres per second, `AusgabeKMperHour` computes a `Produkt` of 36000 today, finds it finite, divides by 1000 and formats 36. With the helper, `Faktor` is 3600 and `Teiler` is 1000, the product is again 36000, the test fails in the same way, and 36 goes to `ZahlFormatieren`. For -40 degrees Celsius, `AusgabeFahrenheit` gets -360, then -72, then adds 32 and arrives at -40 in both forms.

The extreme case goes the other way through the test. For a `Value` of `-LDBL_MAX / 3.6L`, the product with 3600 is minus infinity while `Value` is finite. The present expression then takes `Value / 1000.0L * 3600.0L`, which comes out at about `-LDBL_MAX`. `MalGeteilt` evaluates `Value / Teiler * Faktor` with the same two numbers in the same order, so it yields the same long double. The existing tests already expect `-LDBL_MAX` for this input, and that expectation continues to hold.

Values that are not finite need a look as well. If `Value` is infinite, `std::isfinite(Value)` is false, so the infinite product is divided and stays infinite. If `Value` is NaN, `std::isinf` is false and the NaN passes through the division. `MalGeteilt` keeps both conditions, so `ZahlFormatieren` receives what it receives today and has to deal with it in the same way. For an infinite `Value` the other branch would also end at infinity, but keeping `isfinite` makes it plain that the fallback is meant for finite input.

`AusgabeFeetPerMinute` also has two steps, but it should not use the helper. It divides by 0.3048, which enlarges the value, and then multiplies by 60, which enlarges it again. If an intermediate result overflows there, the final result is out of range too, so no reordering could rescue it. It only takes the names `MeterJeFuss` and `SekundenJeMinute`.

Some comments have to move with the numbers they explain. The remark that the "imperial" ton is the 2000-pound ton belongs beside its factor, and so does the remark that the knot uses a 16-decimal factor instead of the exact 1852/3600. The second one matters most, because a named knot constant invites someone to correct it later, which would change displayed values. The introduction at the top says that every step runs left to right, which is not quite true for the overflow fallback, so I state that exception there. The section headings for weight and speed then only need to name the base unit.

Mistakes in this work would come from attaching a name to the wrong literal or from swapping the two arguments of `MalGeteilt`. The parameter order therefore follows the formula, value times factor divided by divisor. The constants are grouped by quantity in the same order as the functions, which lets a reviewer compare them with the old literals one by one. All of them are `constexpr long double`, so no step drops to double precision.

No new expected texts are needed, because the results must not change. The existing checks are a good base: one yard as 36 inches, one pound as 16 ounces, 0 degrees Celsius as 273.15 kelvin, and 100 km/h as feet per minute with ten decimals. If I were to add cases, I would pin 1609.344 metres as exactly one mile and 3.048 metres as ten feet. I would also pin a pair of finite values on either side of the overflow point for km/h and for Fahrenheit, since that is where the shared helper switches from one order to the other.

@@ -1,7 +1,7 @@
 // Unit conversion, output direction: a value in its quantity's base unit is
 // turned into a target unit and formatted with ten or fewer decimals. Every
-// step runs in extended precision, left to right, with the constants as
-// written below.
+// step runs in extended precision, left to right, with the constants named
+// below; only where a product overflows is the division done first.
 #include "calculation/UmrechnungAusgabe.h"
 
 #include "calculation/Endlich.h"
@@ -13,6 +13,50 @@
 
 namespace {
 const std::string ZahlFormatMuster = "#,##0.##########";
+
+// The ratios and offsets of the units. None is derived from another: a
+// computed constant could differ in its last bits from the one written here.
+
+// Length.
+constexpr long double MeterJeKilometer = 1000.0L;
+constexpr long double ZentimeterJeMeter = 100.0L;
+constexpr long double MillimeterJeMeter = 1000.0L;
+constexpr long double KilometerJeMeile = 1.609344L;
+constexpr long double MeterJeYard = 0.9144L;
+constexpr long double MeterJeFuss = 0.3048L;
+constexpr long double MeterJeZoll = 0.0254L;
+
+// Weight. The "imperial" ton is the 2000-pound ton.
+constexpr long double KilogrammJeTonne = 1000.0L;
+constexpr long double GrammJeKilogramm = 1000.0L;
+constexpr long double TonnenJeTonImperial = 0.90718474L;
+constexpr long double KilogrammJePfund = 0.45359237L;
+constexpr long double KilogrammJeUnze = 0.028349523125L;
+
+// Speed. The knot uses the 16-decimal factor, not the exact 1852/3600.
+constexpr long double SekundenJeStunde = 3600.0L;
+constexpr long double SekundenJeMinute = 60.0L;
+constexpr long double MeterJeSekundeJeKnoten = 0.5144444444444444L;
+
+// Temperature: 9 degrees Fahrenheit span 5 degrees Celsius.
+constexpr long double FahrenheitGrade = 9.0L;
+constexpr long double CelsiusGrade = 5.0L;
+constexpr long double FahrenheitBeiNullCelsius = 32.0L;
+constexpr long double KelvinBeiNullCelsius = 273.15L;
+
+// Air pressure.
+constexpr long double MmHGJeHektopascal = 0.75006L;
+constexpr long double InHGJeHektopascal = 0.02953L;
+
+// Value * Faktor / Teiler. A product that overflows on the way to a result
+// within range is divided first; every other value is multiplied first.
+long double MalGeteilt(long double Value, long double Faktor, long double Teiler) {
+    const long double Produkt = Value * Faktor;
+    if (std::isinf(Produkt) && std::isfinite(Value)) {
+        return Value / Teiler * Faktor;
+    }
+    return Produkt / Teiler;
+}
 }
 
 std::string ZahlFormatieren(signed char Digits, long double Value) {
@@ -30,73 +74,68 @@
 
 // Length, base metre.
 std::string AusgabeKilometer(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 1000.0L);
+    return ZahlFormatieren(Digits, Value / MeterJeKilometer);
 }
 std::string AusgabeMeter(signed char Digits, long double Value) {
     return ZahlFormatieren(Digits, Value);
 }
 std::string AusgabeCentimeter(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value * 100.0L);
+    return ZahlFormatieren(Digits, Value * ZentimeterJeMeter);
 }
 std::string AusgabeMillimeter(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value * 1000.0L);
+    return ZahlFormatieren(Digits, Value * MillimeterJeMeter);
 }
 std::string AusgabeNauticalMiles(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 1000.0L / KilometerJeSeemeile);
+    return ZahlFormatieren(Digits, Value / MeterJeKilometer / KilometerJeSeemeile);
 }
 std::string AusgabeMilesInternational(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 1000.0L / 1.609344L);
+    return ZahlFormatieren(Digits, Value / MeterJeKilometer / KilometerJeMeile);
 }
 std::string AusgabeYard(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.9144L);
+    return ZahlFormatieren(Digits, Value / MeterJeYard);
 }
 std::string AusgabeFoot(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.3048L);
+    return ZahlFormatieren(Digits, Value / MeterJeFuss);
 }
 std::string AusgabeInch(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.0254L);
+    return ZahlFormatieren(Digits, Value / MeterJeZoll);
 }
 
-// Weight, base kilogram. The "imperial" ton is the 2000-pound ton.
+// Weight, base kilogram.
 std::string AusgabeTonsMetric(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 1000.0L);
+    return ZahlFormatieren(Digits, Value / KilogrammJeTonne);
 }
 std::string AusgabeKilogram(signed char Digits, long double Value) {
     return ZahlFormatieren(Digits, Value);
 }
 std::string AusgabeGram(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value * 1000.0L);
+    return ZahlFormatieren(Digits, Value * GrammJeKilogramm);
 }
 std::string AusgabeTonsImperial(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 1000.0L / 0.90718474L);
+    return ZahlFormatieren(Digits, Value / KilogrammJeTonne / TonnenJeTonImperial);
 }
 std::string AusgabePound(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.45359237L);
+    return ZahlFormatieren(Digits, Value / KilogrammJePfund);
 }
 std::string AusgabeOunce(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.028349523125L);
+    return ZahlFormatieren(Digits, Value / KilogrammJeUnze);
 }
 
-// Speed, base metre per second. The knot uses the 16-decimal factor, not the
-// exact 1852/3600.
+// Speed, base metre per second.
 std::string AusgabeKMperHour(signed char Digits, long double Value) {
-    // A product that overflows on the way to a result within range (a
-    // value above a 3600th of the largest long double) is divided first.
-    const long double Produkt = Value * 3600.0L;
-    return ZahlFormatieren(Digits, std::isinf(Produkt) && std::isfinite(Value) ? Value / 1000.0L * 3600.0L
-                                                                               : Produkt / 1000.0L);
+    return ZahlFormatieren(Digits, MalGeteilt(Value, SekundenJeStunde, MeterJeKilometer));
 }
 std::string AusgabeMeterPerSecond(signed char Digits, long double Value) {
     return ZahlFormatieren(Digits, Value);
 }
 std::string AusgabeKTS(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.5144444444444444L);
+    return ZahlFormatieren(Digits, Value / MeterJeSekundeJeKnoten);
 }
 std::string AusgabeFeetPerSecond(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.3048L);
+    return ZahlFormatieren(Digits, Value / MeterJeFuss);
 }
 std::string AusgabeFeetPerMinute(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value / 0.3048L * 60.0L);
+    return ZahlFormatieren(Digits, Value / MeterJeFuss * SekundenJeMinute);
 }
 
 // Temperature, base degree Celsius.
@@ -104,13 +143,10 @@
     return ZahlFormatieren(Digits, Value);
 }
 std::string AusgabeFahrenheit(signed char Digits, long double Value) {
-    // As for km/h: a product that overflows on the way is divided first.
-    const long double Produkt = Value * 9.0L;
-    return ZahlFormatieren(
-        Digits, (std::isinf(Produkt) && std::isfinite(Value) ? Value / 5.0L * 9.0L : Produkt / 5.0L) + 32.0L);
+    return ZahlFormatieren(Digits, MalGeteilt(Value, FahrenheitGrade, CelsiusGrade) + FahrenheitBeiNullCelsius);
 }
 std::string AusgabeKelvin(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value + 273.15L);
+    return ZahlFormatieren(Digits, Value + KelvinBeiNullCelsius);
 }
 
 // Air pressure, base hectopascal.
@@ -118,10 +154,10 @@
     return ZahlFormatieren(Digits, Value);
 }
 std::string AusgabemmHG(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value * 0.75006L);
+    return ZahlFormatieren(Digits, Value * MmHGJeHektopascal);
 }
 std::string AusgabeinHG(signed char Digits, long double Value) {
-    return ZahlFormatieren(Digits, Value * 0.02953L);
+    return ZahlFormatieren(Digits, Value * InHGJeHektopascal);
 }
 
 std::string AusgabeBeaufort(long double Value) {
